The web API tests leave much of the retry setting unchecked. They do not say how many requests go out when the server keeps answering with an HTTP error, whether a retried request still has the same method, body and bearer token, or whether a good answer after an HTTP error ends the attempts. They also do not show that an answer which is not JSON, or which carries a refusal in its body, is not asked for again. Please pin these down, along with a call without retries sending one request, so that repeated or lost requests are noticed.

WebApi takes a Retry with a count and a delay, and the HTTP client promises that a failed attempt is tried again that many more times. What counts as failed matters here. A transport failure and an HTTP status of 400 or more are failures for the client, while a reply that is not the record's JSON is only discovered later, when WebApi reads the text. Both end in the same error callback, so a test that looks only at the callback cannot tell whether the request went out once or several times.

The present checks in RepliesAreReadByStatusAndShape have exactly this limit. The last call gets HTTP 500 and the test looks for "database down" in the error message. If that call were wrongly repeated, the server would probably give the same scripted answer again and the message would still match. The log test does use Retry{1, 0.01}, with a 500 followed by a 200 holding "not json", but it drops the result and examines only the log text. The number of recorded requests is the missing evidence in both tests, although only the first of them needs it for its own subject.

I want the count checked where the server never recovers. With a fixed 500 reply for /api/hero/select and Retry{2, 0.01}, the script cannot end the attempts, so the retry count has to. The expected number is three: the first attempt and two more. An implementation that read the count as the total would send two, and one that ignored it would send one. A sequence of different replies would also work, but it would raise the question of which failure's text is reported, and I have no need to settle that here.

The same test is a good place to look at what is repeated. I use a POST to hero select because it has a method, a bearer header and a body that are all easy to compare. Each recorded request should be a POST with "Bearer s3cret-token" and the body {"heroId":"h-7"}. A retry that lost its body or its header would otherwise be hidden behind the server's constant 500.

The other half is when to stop. A hero list request that first gets a 500 and then a readable reply with status 200 should produce that reply after two requests, even though Retry{3, 0.01} would allow four. For an answer that arrives but is no use, I script "not json" first and a body with status 401 second, both inside HTTP 200. The first call should report an error after one request. If it were sent again, it would receive the 401 body and reach the reply callback instead, so both the error check and the count would catch it. The second call should return a reply whose ok() is false, and the total should then be two.

These cases and the log test all ask for the hero list and differ only in the Retry. I therefore give the fixture a small getHeros that takes the Retry and goes through call, and let the log test use it with the same Retry{1, 0.01}. Its request and its assertions on the log stay as they are. I prefer this to another parameter on call, because call accepts any sender and has no reason to know about retries.

For the default, RepliesAreReadByStatusAndShape already makes four calls without a Retry, including one that meets a 500. Checking for four recorded requests at its end covers that without a separate test. Nothing is loosened there, as the status, message and shape checks remain in front of it.

Timing deserves some care. The delay of 0.01 seconds keeps the new tests short, and I assert nothing about how long an attempt waits, since that would depend on the machine. The counts are read after the callback has fired. For the exhausted case this is after the last attempt has failed, so the number should be final by then.

@@ -53,6 +53,13 @@
         // comes, both optionals return empty and the caller's ASSERT on the reply stops the test.
         EXPECT_TRUE(queue_.runUntil([&] { return reply || error; }));
         return {reply, error};
+    }
+
+    // Asks for the hero list with the given retries, for tests about the attempts themselves.
+    auto getHeros(Retry retry) {
+        return call<HeroResponse>([retry](auto ok, auto fail) {
+            WebApi::get<HeroResponse>(endpoints::kHero, ok, fail, retry);
+        });
     }
 
     // Built first, so the data directory is already the test's own when SetUp saves the token.
@@ -102,6 +109,46 @@
     EXPECT_FALSE(endpoints::isPaying(endpoints::kHeroSelect));
 }
 
+// Retry counts the attempts after the first, so Retry{2} makes three requests, all alike.
+TEST_F(WebApiTest, AFailingRequestIsRepeatedAsOftenAsItsRetrySays) {
+    // Every attempt gets this reply, so only the retry count can end them.
+    server_.reply("/api/hero/select", {500, R"({"status":500,"message":"database down"})"});
+    auto [reply, error] = call<GeneralResponseWithPlayer>([](auto ok, auto fail) {
+        WebApi::post<GeneralResponseWithPlayer>(endpoints::kHeroSelect, SelectHero{"h-7"}, ok,
+                                                fail, Retry{2, 0.01});
+    });
+    EXPECT_FALSE(reply);
+    EXPECT_TRUE(error);
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const auto& req : requests) {
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.header("authorization"), "Bearer s3cret-token");
+        EXPECT_EQ(req.body, R"({"heroId":"h-7"})");
+    }
+}
+
+TEST_F(WebApiTest, AGoodAnswerEndsTheRetries) {
+    server_.replySequence("/api/hero", {{500, "x"}, {200, R"({"status":200,"heros":[]})"}});
+    auto [reply, error] = getHeros(Retry{3, 0.01});
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok());
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+// Retries are for attempts that failed; an answer that arrived is final, even a useless one.
+TEST_F(WebApiTest, AnUnreadableOrRefusingAnswerIsNotAskedForAgain) {
+    server_.replySequence("/api/hero", {{200, "not json"}, {200, R"({"status":401})"}});
+    auto [r1, unreadable] = getHeros(Retry{3, 0.01});
+    EXPECT_TRUE(unreadable);
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    auto [refused, e2] = getHeros(Retry{3, 0.01});
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok());
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 TEST_F(WebApiTest, HeroSelectCarriesBearerAndTheHeroIdBody) {
     server_.reply("/api/hero/select", {200, R"({"status":200,"message":"","player":{"coin":9}})"});
     auto [reply, error] = call<GeneralResponseWithPlayer>([](auto ok, auto fail) {
@@ -201,6 +248,9 @@
     EXPECT_FALSE(r4);
     ASSERT_TRUE(serverError);
     EXPECT_NE(serverError->message.find("database down"), std::string::npos);
+
+    // No call asked for retries, so each sent one request, the failed one included.
+    EXPECT_EQ(server_.requests().size(), 4u);
 }
 
 TEST_F(WebApiTest, TheTokenNeverReachesTheLog) {
@@ -213,9 +263,7 @@
     spdlog::set_level(spdlog::level::trace);
 
     server_.replySequence("/api/hero", {{500, "x"}, {200, "not json"}});
-    call<HeroResponse>([](auto ok, auto fail) {
-        WebApi::get<HeroResponse>(endpoints::kHero, ok, fail, Retry{1, 0.01});
-    });
+    getHeros(Retry{1, 0.01});
     // Put back before the assertions, so that no later log line is written to the local stream.
     spdlog::set_default_logger(previous);
 
